When the path utilities cut long text to a fixed number of units, the cut can fall between the two halves of a surrogate pair. The result then holds a lone high surrogate, which is not valid UTF-16 and turns into a replacement character when converted to UTF-8. MakePath, the argument-less TOVGetRootOrVolume and GetModuleName should keep such a character whole or leave it out completely, so a result may be one unit shorter than the limit, or more where MakePath cuts several pieces. The limits stay upper bounds, and text cut anywhere else must come out as it does today.

The limits in this code count UTF-16 code units, and each cut is a plain resize or substr at a fixed position. TOVGetRootOrVolume() without arguments and GetModuleName resize to kMaxPath - 1, which is 259. MakePath takes substr(0, kPiece), with kPiece at 256, for the folder, the name and the extension it splits out, and then resizes the composed path to kMaxPath, which is 260. None of these cuts looks at the units on either side of the position. A character outside the Basic Multilingual Plane takes two units, so a cut can keep its high surrogate and drop its low one.

The name piece shows the worst form of this. Take MakePath with a null drive, folder and extension, and a file name of 255 letters "a", then D83D DE00, then ".txt". The split gives a name of 257 units, and substr(0, 256) keeps the letters and D83D alone. With ".txt" joined on, the result is exactly 260 units, so the final cut does not run and the stray D83D sits in the middle of the path, directly before the dot. With the new rule the name piece is the 255 letters, and the result is those letters plus ".txt", 259 units of valid text.

The final cut has the same problem at the end of the string. A name of 259 letters followed by D83D DE00, with an empty but non-null extension and no drive or folder, composes to 261 units. Today it is resized to 260 and ends in D83D. With the pair-aware cut it ends after the 259 letters.

This matters because the damage spreads once the text leaves UTF-16. basalt::UTF16to8 turns each unpaired surrogate into U+FFFD, so the path that gets printed, or handed on as UTF-8, contains a character that nobody supplied. The platform layer already promises for MultiByteToUTF16 that it never writes half a surrogate pair, so the path utilities should follow the same rule when they shorten text.

I prefer one helper, CutToUnits, beside kMaxPath, because every one of these cuts needs the same decision and only the limit differs. Checking for a pair at each call site would repeat a condition that is easy to get wrong by one index. Raising the limit by one to keep the whole character is not an option: the documented limits are upper bounds, and the path fuzzer checks that MakePath never gives more than 260 units. Stepping back by one unit respects both.

The condition has to be narrow. The helper returns the text untouched when it fits, so a pair that ends exactly at the limit survives. When the text is too long, it steps back only if the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate that is already unpaired in the input is kept as it is today, because the cut does not cause that defect and repairing bad input is a different job. The test that limit is above 0 protects the limit - 1 index, although the present limits are all far larger.

The two 259-unit cuts change in the same way. For HOMEDRIVE the early return for an unset variable stays, and only the shortening goes through the helper. In GetModuleName the shortened path still feeds the backward scan, so end still starts at path.size() and simply follows the shorter length. Nothing writes to path after that point, so it can be const. The comments that promise a cut to an exact number of units need to say "at most".

Tests should pin the two MakePath examples above, a folder containing a drive whose pair straddles unit 256, and a HOMEDRIVE value whose pair straddles unit 259. They should also cover the neighbours: a pair ending exactly at the limit stays, an overlong ASCII name still gives exactly 260 units, and an unpaired high surrogate at the limit is still kept. GetModuleName depends on where the executable lives, so its long case is probably impractical to test directly.

@@ -72,6 +72,20 @@
 // system at 259.
 constexpr std::size_t kMaxPath = 260;
 
+constexpr bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Cuts the text to at most `limit` units, never through a surrogate pair: a pair that straddles the
+// limit is dropped whole, which leaves limit - 1 units. Text that fits comes back unchanged, and a
+// surrogate that is unpaired in the text itself is treated like any other unit.
+UTF16String CutToUnits(UTF16String text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  text.resize(limit);
+  return text;
+}
+
 }  // namespace
 
 // Splits once and fills each non-null out buffer: "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt".
@@ -124,13 +138,13 @@
   return copy;
 }
 
-// This is the HOMEDRIVE variable, cut to 259 units, or empty when the variable is not set.
+// This is the HOMEDRIVE variable, cut to at most 259 units without splitting a surrogate pair, or
+// empty when the variable is not set.
 UTF16String TOVGetRootOrVolume() {
   using namespace basalt::literals;
   auto value = tovimpl::platform::GetEnvVar(u"HOMEDRIVE"_u16);
   if (!value) return {};
-  if (value->size() > kMaxPath - 1) value->resize(kMaxPath - 1);
-  return *value;
+  return CutToUnits(*value, kMaxPath - 1);
 }
 
 void AddTrailingslash(UTF16String& path) { tovimpl::files::AddBackslash(path); }
@@ -161,7 +175,7 @@
     auto parts = tovimpl::files::Split(withSlash);
     if (!parts.drive.empty()) {
       driveText = parts.drive;
-      folderText = parts.folder.substr(0, kPiece);
+      folderText = CutToUnits(parts.folder, kPiece);
     } else {
       // When the folder holds no drive, its text is used as given, and Compose adds the separator.
       folderText = FromUnits(folder, SIZE_MAX);
@@ -178,17 +192,18 @@
       // no extension.
       auto parts = tovimpl::files::Split(nameText);
       if (!parts.extension.empty()) {
-        nameText = parts.fileName.substr(0, kPiece);
-        extensionText = parts.extension.substr(0, kPiece);
+        // Each piece is cut on its own, so half a pair here would end up inside the path.
+        nameText = CutToUnits(parts.fileName, kPiece);
+        extensionText = CutToUnits(parts.extension, kPiece);
       }
     }
   } else {
     extensionText = FromUnits(extension, SIZE_MAX);
   }
-  UTF16String composed = tovimpl::files::Compose(driveText, folderText, nameText, extensionText);
-  // The composed path is cut to 260 units whatever the pieces held.
-  if (composed.size() > kMaxPath) composed.resize(kMaxPath);
-  return composed;
+  // The composed path is cut to at most 260 units whatever the pieces held. It has 259 when the cut
+  // would split a surrogate pair.
+  return CutToUnits(tovimpl::files::Compose(driveText, folderText, nameText, extensionText),
+                    kMaxPath);
 }
 
 // Gives 1 when the path's attributes can be read, else 0.
@@ -248,8 +263,9 @@
 // "tool.v2". The scan runs backward to the last '\' and takes the first '.' it meets as the end.
 // With no dot the whole name is kept, and a failed path query gives an empty result.
 UTF16String GetModuleName() {
-  UTF16String path = tovimpl::platform::ExecutablePath().ValueOr({});
-  if (path.size() > kMaxPath - 1) path.resize(kMaxPath - 1);
+  // At most 259 units of the path are looked at, and a surrogate pair is never split.
+  const UTF16String path =
+      CutToUnits(tovimpl::platform::ExecutablePath().ValueOr({}), kMaxPath - 1);
   std::size_t end = path.size();
   std::size_t start = 0;
   for (std::size_t i = path.size(); i > 0; --i) {
